Format detection can mistake markup quoted ahead of the root element for the root itself. An ALTO file whose leading comment mentions `<page>` is classed as a work file, and one whose comment mentions `<html>` is classed as hOCR, so the wrong reader gets it. Tags quoted in a processing instruction or in a DOCTYPE's internal subset mislead it the same way. Detection should judge by the real root element, whatever those leading parts contain. If one of them is still open where the examined text ends, tags inside it should not count, and the existing `ocr_page` and HTML doctype check should decide.

The loop in `OcrFormatOfContent` looks for the root element by visiting each `<` in turn. When the next character is `?` or `!`, it continues, but the loop step is `head.find('<', i + 1)`, so the search resumes one character after the opening `<`. That skips the opening of a comment, not the comment itself. Any tag written inside the comment is the next `<` found, and its name then settles the format. The same happens inside a processing instruction and inside the internal subset of a DOCTYPE.

Take `<?xml version="1.0"?><!-- made from <page> files --><alto>`. Today the loop passes `<?xml` and `<!--`, arrives at `<page>`, takes the name `page`, and returns `OcrFormat::kWorkFile`, because the name is neither `alto` nor something containing `html`. With `<html>` in the comment instead, the answer is `kHocr`. With the new step, the search resumes after `?>`, then after `-->`, so the first name examined is `alto` and the result is `kAlto` in both cases. `engine/driver.cpp` and `engine/markup_read_ahead.cpp` both take their format from `OcrFormatOfFile`, so a wrong answer probably sends a good file to a reader that cannot handle it.

The remedy is to step over each leading construct whole. I keep the loop and its `continue`, and change only where the next search begins: `AfterMarkup` returns the position just past the construct that starts at `i`. The loop only advances through that `continue`, so `AfterMarkup` is reached only for `<?`, `<!` or a lone `<` at the very end of the head. An alternative is to search the whole head for `<alto` first, but that would let a comment in an hOCR file decide the format, which is the same mistake the other way round. A full XML parser would be too strict, since hOCR is HTML and need not be well-formed XML.

Comments and processing instructions have fixed terminators, `-->` and `?>`, so a small helper that finds a mark and returns the position after it is enough. A DOCTYPE needs more care, because its first `>` may belong to a declaration in its internal subset or stand inside a quoted string. I therefore track whether the scan is between `[` and `]`, and jump over quoted strings. Comments and instructions inside the DOCTYPE are also skipped whole, otherwise the apostrophe in a comment such as `<!-- don't -->` would open a string that never closes. That nested call handles only those two forms, so it returns without calling itself again.

For `<!DOCTYPE html [<!ENTITY nb "<b>x</b>">]><html>`, the present loop passes the two declarations, stops at `<b>` and returns `kWorkFile`. The new scan jumps over the quoted value, ignores the `>` that closes the entity because it is still in the subset, leaves the subset at `]`, and ends at the next `>`. The root is then `html`, which gives `kHocr`.

The head may also end inside one of these constructs, since a file can carry a comment longer than `kHeadBytes`, which is 8192. In that case `AfterMarkup` returns `npos`, `find` from `npos` also gives `npos`, and the loop ends. The existing check for `ocr_page` or `<!doctype html` then decides. This does change one outcome: an unclosed comment containing `<html>` is hOCR today, but becomes a work file unless one of those two texts is present. The same applies to an instruction closed by a bare `>` when no `?>` follows. I accept that, because text inside an open construct is no evidence of the root. The comment above that check needs rewording, since an unclosed construct now leads there as well.

Tests should pin down ALTO and hOCR roots behind comments that quote the other format's tag, a tag inside a processing instruction, and a DOCTYPE whose entity value contains markup. They should also include a subset comment with an apostrophe, and an unclosed comment with and without `ocr_page`. These all fit the style of the existing test that compares `OcrFormatOfContent(c.head)` with an expected format.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr std::size_t kHeadBytes = 8192;
+
+// The position just past the first `mark` at or after `from`; npos without one.
+std::size_t After(std::string_view text, std::string_view mark, std::size_t from) {
+    const std::size_t at = text.find(mark, from);
+    return at == std::string_view::npos ? at : at + mark.size();
+}
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
     if (word.size() > text.size()) return false;
@@ -25,6 +31,27 @@
     return false;
 }
 
+// The position just past the comment, processing instruction or declaration that
+// begins at `at`; npos when it is not closed within the text.
+std::size_t AfterMarkup(std::string_view text, std::size_t at) {
+    if (text.substr(at, 4) == "<!--") return After(text, "-->", at + 4);
+    if (text.substr(at, 2) == "<?") return After(text, "?>", at + 2);
+    // A DOCTYPE ends at the first '>' outside its quoted strings and its [subset].
+    bool in_subset = false;
+    for (at += 2; at < text.size();) {
+        const char c = text[at];
+        if (c == '>' && !in_subset) return at + 1;
+        if (c == '[' || c == ']') in_subset = c == '[';
+        if (c == '"' || c == '\'')
+            at = After(text, text.substr(at, 1), at + 1);
+        else if (text.substr(at, 4) == "<!--" || text.substr(at, 2) == "<?")
+            at = AfterMarkup(text, at);
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 OcrFormat OcrFormatOfContent(std::string_view head) {
@@ -34,8 +61,10 @@
     if (at == std::string_view::npos || head[at] != '<') return OcrFormat::kWorkFile;
     head.remove_prefix(at);
     // The root element decides: <alto ...> (or <prefix:alto ...>) is ALTO; an
-    // HTML document is hOCR.
-    for (std::size_t i = head.find('<'); i != std::string_view::npos; i = head.find('<', i + 1)) {
+    // HTML document is hOCR. What stands before it is passed over whole, since a
+    // comment, a processing instruction or a DOCTYPE may quote tags of its own.
+    for (std::size_t i = head.find('<'); i != std::string_view::npos;
+         i = head.find('<', AfterMarkup(head, i))) {
         std::string_view tag = head.substr(i + 1);
         if (tag.empty() || tag[0] == '?' || tag[0] == '!') continue;
         std::size_t end = tag.find_first_of(" \t\r\n/>");
@@ -45,7 +74,8 @@
         if (name == "alto") return OcrFormat::kAlto;
         return ContainsIgnoringCase(name, "html") ? OcrFormat::kHocr : OcrFormat::kWorkFile;
     }
-    // The root is not within the first kilobytes (a long comment or DOCTYPE).
+    // No root was reached: the head ends before it, often inside a comment or
+    // DOCTYPE that is long or never closed.
     if (ContainsIgnoringCase(head, "ocr_page") || ContainsIgnoringCase(head, "<!doctype html"))
         return OcrFormat::kHocr;
     return OcrFormat::kWorkFile;
